A skin whose background image does not load, or that has none, cannot say how large its panel should be. The editor then stays at its default 1024 x 800, so a small skin sits in a large grey area and a larger one is cut off. Let the skin's root element give the panel size through `width` and `height` attributes, in whole pixels from 1 to 4096, when no valid background image is available. A missing or unusable value should leave that side as it is. When a background image loads, its size must still decide.

In buildFromSkin the panel has one source for its size, the background image. If SkinImages::load returns a valid image, backgroundImage is set and setEditorSize receives the image's width and height. If the image is invalid, nothing happens, and the size that the constructor set with setEditorSize (defaultWidth, defaultHeight) stays. Those constants are 1024 and 800, so a skin without a usable image always gets a panel of that size, whatever its widgets need.

The natural place for the missing information is the root element. buildFromSkin already reads the "background" attribute from it, so "width" and "height" can stand beside it. I read them through SkinElement::getString, the same helper that reads "background", instead of calling getIntAttribute on the XmlElement. That way the new attributes are looked up by the same rules as the existing one, whatever SkinElement does about attribute names.

The image has to win when it is valid. It presumably is drawn without scaling, so a panel of another size would either cut the picture or leave a strip beside it. Putting the attributes in the else branch also means that a skin with a working background behaves exactly as it does now, even if its root happens to carry a "width". I considered working out the size from the bounds of the widgets instead, but those are created further down, and a widget that deliberately reaches past the edge would then enlarge the panel. An explicit size is easier to predict.

Parsing needs some care. getLargeIntValue reads leading digits and ignores what follows, so "50%" would quietly become a 50-pixel panel. I therefore accept the trimmed text only if it consists of digits, and then only if the number lies between 1 and 4096. The upper limit is there to catch a slip such as an extra zero: "10240" is refused, while 4096 itself is accepted. A missing attribute is read as "0", which falls below the lower limit, so absence and a bad value take the same path and need no separate check. The limit is a constant next to the grid constants, where it is easy to find and raise.

The fallback is the editor's present size, getWidth() and panelHeight, and not the two default constants. In the constructor both should give the same numbers, because setEditorSize runs with the defaults just before the skin is loaded. However, buildFromSkin is protected, so a subclass may call it after choosing another size, and a skin that says nothing about size should not undo that choice. panelHeight is the right value for the height, since getHeight() probably includes the status bar. I also call setEditorSize only when a side really changes, because it resizes the host's window as well.

Take a root with background="None.png", width="640" and height="480", where the image does not load. At present the condition is false and the panel stays 1024 x 800. With the new branch, width becomes 640 and height becomes 480, both differ from the present size, and setEditorSize (640, 480) is called. If the same root has height="tall", the height falls back to panelHeight, which is 800 during construction, and the panel becomes 640 x 800.

Two comments have to follow. The one in the constructor says that the default size holds until a valid background image is found, which is no longer the whole story, and the one above the image load says that a failed load leaves the default size. The overview at the top of the file should mention where the panel size comes from too. No declaration changes: the parsing helper is a free function in the anonymous namespace.

Tests can use ScopedSkinOverride to supply the root and then check getWidth() and getPanelHeight(). They should pin down both attributes given, only one given, and neither given. For the refused values, "0", "-5", "50%" and "4097" are worth checking, with "4096" as the largest accepted one. One more case should combine a background that does load with different attributes and expect the image's size.

@@ -2,10 +2,12 @@
  * Builds the plug-in's editor panel, either from the embedded skin document or, when there is
  * none, as a grid of generic controls for every host parameter. The constructor fixes the look and
  * feel and its font first, then makes the status bar and the hidden about and options windows, and
- * only then builds the skin, so skin widgets stack beneath those windows. Widget events arrive
- * through controllerEvent and controllerValueChanged, which either handle the editor's own events
- * or pass them to the plug-in and show the value in the status bar. MIDI-learn state is read from
- * the MidiControl under its lock, and a timer drives refresh while the panel is visible.
+ * only then builds the skin, so skin widgets stack beneath those windows. The panel takes the size
+ * of the skin's background image or, without one, the width and height that the skin's root gives.
+ * Widget events arrive through controllerEvent and controllerValueChanged, which either handle the
+ * editor's own events or pass them to the plug-in and show the value in the status bar. MIDI-learn
+ * state is read from the MidiControl under its lock, and a timer drives refresh while the panel is
+ * visible.
  */
 #include "editor/BasePluginEditor.h"
 
@@ -45,6 +47,23 @@
 constexpr int rowHeight = 120;
 constexpr int firstRowTop = 30;
 
+// The longest panel side, in pixels, that a skin's root may ask for.
+constexpr int maxPanelSide = 4096;
+
+// Returns the panel side that the attribute of the skin's root gives, or the fallback when the
+// attribute is missing or is not a whole number from 1 to maxPanelSide.
+int getPanelSide (const juce::XmlElement& root, const char* attribute, int fallback)
+{
+    const auto text = SkinElement::getString (root, attribute, "0").trim();
+
+    // Parsing alone would stop at the first other character and take "50%" for 50 pixels.
+    if (!text.containsOnly ("0123456789"))
+        return fallback;
+
+    const auto side = text.getLargeIntValue();
+    return side >= 1 && side <= maxPanelSide ? (int) side : fallback;
+}
+
 // Returns one object twice: as the owned component and, through the out-parameter, as its
 // GUIController, so Widget must derive from both.
 template <typename Widget>
@@ -136,7 +155,8 @@
 
     plugin.getParameterManager().addAsyncListenerToAll (this);
 
-    // The default size holds until buildFromSkin finds a valid background image and resizes to it.
+    // The default size holds until buildFromSkin resizes to a valid background image or, without
+    // one, to the size given by the skin's root.
     setEditorSize (defaultWidth, defaultHeight);
 
     if (auto skin = loadSkinDocument())
@@ -199,13 +219,23 @@
         return false;
 
     // The root's "background" attribute names the image, "Background.png" when absent; an image
-    // that fails to load leaves the default size and the plain painted background.
+    // that fails to load leaves the plain painted background, and the root's "width" and "height"
+    // attributes then give the panel's size.
     auto background = SkinImages::load (SkinElement::getString (root, "background", "Background.png"));
 
     if (background.isValid())
     {
         backgroundImage = background;
         setEditorSize (background.getWidth(), background.getHeight());
+    }
+    else
+    {
+        // A side without a usable attribute stays as it is.
+        const int width = getPanelSide (root, "width", getWidth());
+        const int height = getPanelSide (root, "height", panelHeight);
+
+        if (width != getWidth() || height != panelHeight)
+            setEditorSize (width, height);
     }
 
     auto& parameters = plugin.getParameterManager();
